When a request is pending, applying a PEM text works only if the server certificate comes first in it. Some authorities return a bundle with their own certificate in front, and such a text is refused as belonging to another key although the right certificate is in it. Applying should find the certificate that answers the pending request at a later position too, and put just that certificate in use. A text whose first certificate is the answer must work as it does now, and a text without an answer must still be refused with the same code and reason.

`apply` builds one `Certificate` from the whole text it receives and compares that certificate's public key with the key of the pending request. The `Certificate` constructor is documented to read the first certificate of a PEM text, so whatever follows the first one never takes part in the comparison. If the first certificate belongs to the authority, `EVP_PKEY_eq` does not return 1 and the caller gets `CertificateAndCsrDiffer` with "another key than the pending request's". That message misleads here, because the right certificate is in the text, only further down.

The pending request already says which certificate is wanted: the one that carries its public key. Position in the text is a poor substitute for that test. I therefore want to select by key, using the same comparison that decides about acceptance today. I move that comparison into a small helper, `isAnswerTo`, so that the search and the final check cannot drift apart. It keeps both parts of the old condition: the certificate must have a public key, and `EVP_PKEY_eq` must return 1.

The case that works today has to stay exactly as it is. `answerText` therefore first tries `Certificate(pem)` on the complete text and, if that one answers the request, returns the text untouched. This matters because `Certificate` is documented to keep a plain PEM text unchanged, so a text with the server certificate in front and the authority behind it may well be stored whole. Splitting every text up front would silently shorten what is stored for those users. An unreadable first certificate also still throws from the constructor, as it does now.

Only if the first certificate is not the answer do I split the text. `certificateTexts` looks for the BEGIN and END lines of a certificate and returns each block with a line feed at its end. Anything between the blocks, such as the subject lines that some tools print, is left out. The first block is usually read a second time, but it simply fails the comparison again. Skipping it would need the assumption that the first marker found belongs to the certificate that the constructor has read, and that is not true if that one uses a different PEM label.

A simpler alternative is to pass the rest of the text from each BEGIN line onwards to `Certificate`, since it reads only the first one anyway. I decide against it for two reasons. The certificate in use would then carry whatever happens to follow it, and each attempt would copy the whole remainder, which is wasteful for a long text with many markers. With separate blocks, the search continues behind the END line it has just found, so the text is scanned once and every block is copied once.

A later block may be damaged. Today a text with a readable but foreign certificate in front and garbage behind it is refused with `CertificateAndCsrDiffer`, because the garbage is never read. To keep that result, the loop catches `Refusal` for a single block and goes on to the next one. I catch `Refusal` and not `std::exception`, so that a `std::bad_alloc` still reaches the caller and is not mistaken for a bad block. A BEGIN line without an END line ends the splitting.

If no block answers, `answerText` returns the original text and does not throw. `apply` then builds the certificate from it and refuses it in the place where it refuses today, with the same code and reason. The alternative, a second `throw` inside the helper, would duplicate the message and refuse before the private key is read from `csrKeyPath()`. The check that the kept private key matches the certificate's public key stays in `apply`, because it concerns the stored key and not the text.

Take a text with the authority's certificate first and the server certificate second. Under the present lines, `certificate` is the authority's, the keys differ, and the refusal follows. Under the new lines, the first attempt fails, `certificateTexts` returns two blocks, the first fails again and the second answers. `certificate` is then built from that second block alone, and both conditions of the check pass as long as the kept private key belongs to the request.

Now take a text with the server certificate first and the authority's second. Both the present and the new lines build `certificate` from the complete text, so nothing changes for that caller. For a text that holds only the authority's certificate, `certificateTexts` returns one block that does not answer, the original text comes back, and the refusal is the one given today. The command that imports a certificate hands its text straight to `apply`, so it needs no change unless `importedText` itself already cuts the text down, which still has to be checked.

Tests should pin down the order authority then server, and check that the certificate in use is the server's and that its stored text contains no other certificate. A second case should put a damaged block between the two and expect success. A third should combine a foreign certificate with a damaged one and expect `CertificateAndCsrDiffer`. The order server then authority deserves a case that compares the stored text with the result before this change. The opening comment of the file describes how `apply` fits in, so it should mention the search as well.

@@ -3,8 +3,9 @@
  * key, a network list and a certificate, and a pending signing request keeps its key and network
  * list in fleeting storage while the request itself lasts. rebuild reads that state back and
  * sweeps away every other file; createRequest, then apply, or generateSelfSigned alone, put a new
- * set in use through putInUse. m_active and m_former mirror the set in use and the one replaced
- * last, which is kept until the next change.
+ * set in use through putInUse. apply finds the certificate that answers the request in a text
+ * that holds several. m_active and m_former mirror the set in use and the one replaced last, which
+ * is kept until the next change.
  */
 #include "ServerStore.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,9 @@
 constexpr mode_t ownerOnlyMode = 0600;
 // Used to turn the configured offset in days into seconds.
 constexpr std::int64_t secondsPerDay = 86400;
+// The lines around each certificate of a PEM text.
+constexpr std::string_view certificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificateEnd = "-----END CERTIFICATE-----";
 
 // An empty key group means keys share the store's group; a named group that does not exist is a
 // configuration fault.
@@ -46,6 +52,49 @@
 std::string networkText(const std::vector<std::string>& names)
 {
     return fmt::format("{}\n", fmt::join(names, "\n"));
+}
+
+// Whether the certificate has a public key and it equals the request's key.
+bool isAnswerTo(const SigningRequest& request, const Certificate& certificate)
+{
+    const EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    return publicKey != nullptr && EVP_PKEY_eq(request.publicKey(), publicKey) == 1;
+}
+
+// Each certificate of a PEM text as a text of its own, without what stands between them.
+std::vector<std::string> certificateTexts(const std::string& pem)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = pem.find(certificateBegin);
+    while (begin != std::string::npos) {
+        const std::size_t end = pem.find(certificateEnd, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::size_t next = end + certificateEnd.size();
+        texts.push_back(pem.substr(begin, next - begin) + '\n');
+        begin = pem.find(certificateBegin, next);
+    }
+    return texts;
+}
+
+// The text of the certificate that answers the request. The whole text is returned unchanged if
+// its first certificate is the answer, and also if none is, so that the caller refuses it.
+std::string answerText(const SigningRequest& request, const std::string& pem)
+{
+    if (isAnswerTo(request, Certificate(pem))) {
+        return pem;
+    }
+    for (const std::string& text : certificateTexts(pem)) {
+        try {
+            if (isAnswerTo(request, Certificate(text))) {
+                return text;
+            }
+        } catch (const Refusal&) {
+            // A damaged certificate is not the answer, but a later one may be.
+        }
+    }
+    return pem;
 }
 
 // A missing file reads as an empty string.
@@ -179,14 +228,12 @@
 void ServerStore::apply(const std::string& pem)
 {
     const SigningRequest request(requestText());
-    const Certificate certificate(pem);
+    const Certificate certificate(answerText(request, pem));
     std::string keyPem = orEmpty(m_files.paths.csrKeyPath());
     const Wipe wipe(keyPem);
-    const EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
-    // Three checks: the certificate has a public key, it equals the request's key, and the kept
-    // private key matches it.
-    if (publicKey == nullptr || EVP_PKEY_eq(request.publicKey(), publicKey) != 1 ||
-        !Key::fromPem(keyPem).matches(publicKey)) {
+    // Two checks: the certificate answers the request, and the kept private key matches it.
+    if (!isAnswerTo(request, certificate) ||
+        !Key::fromPem(keyPem).matches(X509_get0_pubkey(certificate.get()))) {
         throw Refusal(CertificateAndCsrDiffer, "another key than the pending request's");
     }
     // The network list saved with the request is reused, so the names match those the request
